The edit mask is read by two separate functions in the masked edit code, MaskLayout and MaskKinds. Each walks the mask on its own, with its own copy of the rules for skipped characters, backslash escapes and placeholder letters. Typing uses an index found in one result to look up the other, so a rule altered in only one of them would silently misalign the two. The rules for reading a mask should be stated once, and the literals and placeholder letters should always agree on positions. What a masked edit shows and accepts must stay as it is.

MaskLayout and MaskKinds answer two halves of one question: what stands at each position of the shown text. MaskLayout gives the literal at a literal position and 0 at a blank. MaskKinds gives the placeholder letter at a blank and 0 at a literal. To get there, both loop over the same mask, skip the same three characters, treat a backslash in the same way and call IsPlaceholder on what remains. Only the values they push differ.

The present comments already admit the weakness. MaskLayout says that MaskKinds has to skip the same characters, and MaskKinds says that the two functions must be changed together, because DefaultKeyPress looks up kinds with an index found in layout. Nothing in the code enforces this. If someone taught one loop to skip a fourth character and forgot the other, the strings would have different lengths. A key would then be tested against the wrong placeholder, or the index could run past the end of kinds.

I want one walk that produces both strings. ParseMask returns a small struct, MaskParts, with the members layout and kinds, and each pass of its loop either skips a character or pushes exactly one entry to each string. The two strings therefore have equal length, and one index means the same position in both, simply because of how they are built. The warnings to keep two functions in step then have no purpose and go away with the second function.

I considered a single vector of cells, each holding a literal and a kind. It would express the pairing even more strongly, but SetText and DefaultKeyPress work with layout as a std::u32string, and their code would have to be rewritten for no gain in behaviour. Another option is to keep both functions and share a helper that only advances through the mask, but that still leaves two loops and two decisions about what counts as a blank. Two parallel strings from one loop keep the names and types that the surrounding code already uses.

The escape rule needs the most care. Today a backslash with a character after it makes that next character a literal, even if it is a placeholder letter, while a backslash at the very end of the mask stands for itself. In ParseMask I record whether the character is escaped, move on to the next one if so, and treat a position as a blank only if the character is not escaped and IsPlaceholder accepts it. The test for the three skipped characters still comes before the escape handling, so an escaped exclamation mark remains a literal and is not skipped. A final backslash is not escaped and is no placeholder, so it falls through as a literal.

Take the mask \A0-0 as an example. At present MaskLayout gives the four entries A, 0, hyphen, 0, where 0 is the zero value that marks a blank, and MaskKinds gives zero, the letter '0', zero, the letter '0'. With ParseMask, the first pass sees the backslash, moves to A and pushes A to layout and zero to kinds. The '0' characters push zero to layout and '0' to kinds, and the hyphen goes to layout with zero in kinds. Both strings come out with the same four entries as now.

The date mask that the program's tests pass to SetEditMask, "!99/99/9999;1;_", shows the skipping rule. Its part before the first semicolon starts with an exclamation mark, which takes up no position now and takes up none in ParseMask. Both ways give ten positions, with a slash at indexes 2 and 5 and blanks of kind '9' elsewhere. Skeleton still turns the blanks into spaces, so the empty text stays two spaces, a slash, two spaces, a slash and four spaces.

The conversion through unsigned char has to stay as well. Both functions use it today so that a byte above 127 does not become a negative value when char is signed. ParseMask converts once and pushes the result to whichever string should hold it, so the values remain those of today.

Three places use the result. Skeleton and SetText need only the layout, so they take that member from the returned struct. They now also build a kinds string that they do not use, which costs little because a mask is a short text. DefaultKeyPress needs both, and a structured binding keeps the names layout and kinds for the code after it, while the mask is walked once per key instead of twice. The new type and function are internal to this part of the code, so no caller has to change.

Tests that pin down the current behaviour should keep passing unchanged. The most useful additional cases would be an escaped placeholder letter followed by a blank, where a digit must still be checked against the blank's own kind, and a mask ending in a backslash. Those are the inputs where the two separate walks could most easily have drifted apart, and they exercise the only branch whose form changes noticeably.

@@ -212,21 +212,28 @@
 
 bool IsPlaceholder(char c) { return std::string_view("90LlAaCc#").find(c) != std::string_view::npos; }
 
-//! The mask's positions: for each shown character, a placeholder (0) or the literal.
-std::u32string MaskLayout(const std::string& mask) {
-  std::u32string out;
+//! The mask's positions, one entry in each string for each shown character.
+struct MaskParts {
+  std::u32string layout;  // the literal, 0 at a blank
+  std::u32string kinds;   // the placeholder letter of a blank, 0 at a literal
+};
+
+// Every pass of the loop adds to both strings or to neither, so one index means the same position
+// in both.
+MaskParts ParseMask(const std::string& mask) {
+  MaskParts out;
   for (size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
-    // These three characters take up no position in the shown text. MaskKinds has to skip the same
-    // ones.
+    // These three characters take up no position in the shown text.
     if (c == '!' || c == '>' || c == '<') continue;
     // A backslash makes the next character a literal even if it is a placeholder letter. As the
     // last character of the mask it has nothing to escape and stands for itself.
-    if (c == '\\' && i + 1 < mask.size()) {
-      out.push_back(static_cast<unsigned char>(mask[++i]));
-      continue;
-    }
-    out.push_back(IsPlaceholder(c) ? 0 : static_cast<unsigned char>(c));
+    const bool escaped = c == '\\' && i + 1 < mask.size();
+    if (escaped) c = mask[++i];
+    const bool blank = !escaped && IsPlaceholder(c);
+    const char32_t code = static_cast<unsigned char>(c);
+    out.layout.push_back(blank ? U'\0' : code);
+    out.kinds.push_back(blank ? code : U'\0');
   }
   return out;
 }
@@ -236,7 +243,7 @@
 // This is the text of an edit with nothing filled in: the mask "00/00" gives two spaces, the slash
 // and two spaces.
 std::u32string MaskEdit::Skeleton() const {
-  std::u32string s = MaskLayout(mask_);
+  std::u32string s = ParseMask(mask_).layout;
   for (auto& c : s)
     if (c == 0) c = U' ';
   return s;
@@ -254,7 +261,7 @@
     CustomEdit::SetText(text);
     return;
   }
-  std::u32string layout = MaskLayout(mask_);
+  std::u32string layout = ParseMask(mask_).layout;
   std::u32string in = core::ToCodePoints(text);
   std::u32string out = Skeleton();
   // Text as long as the mask is read position by position, and the literals come from the mask:
@@ -278,25 +285,6 @@
 
 namespace {
 
-//! The placeholder letter of each blank of the mask, 0 at its literals.
-std::u32string MaskKinds(const std::string& mask) {
-  // Walks the mask with the same steps as MaskLayout, so that one index means the same position in
-  // both results. DefaultKeyPress looks up kinds with an index found in layout; change the two
-  // functions together.
-  std::u32string out;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    char c = mask[i];
-    if (c == '!' || c == '>' || c == '<') continue;
-    if (c == '\\' && i + 1 < mask.size()) {
-      ++i;
-      out.push_back(0);
-      continue;
-    }
-    out.push_back(IsPlaceholder(c) ? static_cast<unsigned char>(c) : 0);
-  }
-  return out;
-}
-
 //! Whether ch may fill a blank of kind k.
 bool FitsPlaceholder(char32_t k, char32_t ch) {
   bool digit = ch >= U'0' && ch <= U'9';
@@ -321,8 +309,7 @@
   if (mask_.empty()) return CustomEdit::DefaultKeyPress(ch);
   if (ch != 8 && ch < 32) return false;
   if (!CanType()) return true;
-  std::u32string layout = MaskLayout(mask_);
-  std::u32string kinds = MaskKinds(mask_);
+  const auto [layout, kinds] = ParseMask(mask_);
   std::u32string cur = core::ToCodePoints(Text());
   // A text of another length cannot be indexed by the layout, so editing starts again from the
   // empty mask.
